The result panel sends the typed name to the leaderboards with any spaces around it, and a name made only of spaces is sent too, leaving an entry that looks nameless. Scores should go up under the name without surrounding spaces, and a spaces-only name should count as empty.

SubmitCollectedCandyScore returns early when the field is missing or Text() is empty, and later copies Text() unchanged into userName. The emptiness check therefore only catches a string of length zero. With the field holding three spaces, the check passes, the controls are locked and three spaces go up as the user name. With "Pumpkin " the upload carries the trailing space. On a board both are hard to tell from a blank row or from another player's "Pumpkin".

I want the check and the upload to use the same value, so I compute userName once at the top, already trimmed, and test that for emptiness. Three spaces then give an empty string and the function returns before the stage lookup and before anything is locked, exactly as an empty field does today. "Pumpkin " gives "Pumpkin", which is what both boards receive. Trimming inside Upload would be too late, because the controls are locked by then. Rewriting the field through SetText would alter what the player sees and fire OnValueChanged, so I leave the field's text alone.

The field accepts IME text for Korean and Japanese, so the full-width space U+3000 matters as well as the ordinary one. In UTF-8 it is the three bytes E3 80 80, and a character set passed to find_first_not_of would treat those bytes separately and could cut into a neighbouring character. I compare the whole sequence at each end instead. Since E3 is a lead byte, a match at the end of valid UTF-8 is always a complete character. Spaces inside a name stay, so " Candy  King " becomes "Candy  King". TextField already strips control characters from typed text, so I do not handle tabs.

A missing field must still return quietly, so it yields an empty name. A test should pin down that a field of ordinary and full-width spaces starts no upload and leaves the controls usable, that mixed spaces around a name are removed from the uploads to both boards, and that a name without surrounding spaces arrives unchanged.

@@ -21,6 +21,19 @@
 namespace game {
 namespace {
 
+// The name as the boards show it: without the spaces around it, whether ordinary ones or the
+// full-width ones an IME types.
+std::string TrimmedName(std::string_view name) {
+    constexpr std::string_view WIDE_SPACE = "\xE3\x80\x80"; // U+3000 in UTF-8
+    while (name.starts_with(' ') || name.starts_with(WIDE_SPACE)) {
+        name.remove_prefix(name.front() == ' ' ? 1 : WIDE_SPACE.size());
+    }
+    while (name.ends_with(' ') || name.ends_with(WIDE_SPACE)) {
+        name.remove_suffix(name.back() == ' ' ? 1 : WIDE_SPACE.size());
+    }
+    return std::string(name);
+}
+
 void SetControlInteractable(const engine::Handle<engine::Selectable>& control, bool bOn) {
     if (control) {
         control->Interactable = bOn;
@@ -63,7 +76,9 @@
 }
 
 void ResultPanel::SubmitCollectedCandyScore() {
-    if (!_nameInput || _nameInput->Text().empty()) {
+    // A name of nothing but spaces counts as no name.
+    const std::string userName = _nameInput ? TrimmedName(_nameInput->Text()) : std::string();
+    if (userName.empty()) {
         return;
     }
     // Looked up before the controls are locked, so a missing stage manager leaves the panel
@@ -75,7 +90,6 @@
     }
     // Locked until an answer comes, so a second press cannot send the same round twice.
     SetInteractable(false, false, false);
-    const std::string userName = _nameInput->Text();
     const std::string tag = DeviceEntryTag();
     auto submission = std::make_shared<Submission>();
     ShowStatus("result.sending");
